The tests for case names leave much of the naming unpinned. Most punctuation is only checked to give a valid test name, so a changed or missing word would pass unnoticed and rows would quietly get different names. Please fix the exact name for each sign that has a word and for some bytes that have none. Also cover hyphens beside digits, empty parts in joined names, the first length that is cut, and long options. Tables whose rows are plain texts or lists of texts should also be checked under the names GoogleTest registers, as rows with a `name` member already are.

These names are what a person reads when a row of a case table fails, and what they pass to a test filter to run that row again. That makes the exact spelling part of the behaviour, and not merely the fact that the result is a legal GoogleTest name. The present checks are strong on legality and thin on spelling.

`EveryByteGivesAValidName` shows the gap best. For each byte, alone and between two letters, it asks only that `IsTestName` holds for the resulting name. Take the text ";", whose name is "Semicolon" today. If the word became "Semi", or if the entry vanished and the byte fell back to "X3B", this check would still pass, because all three are valid names. The only words spelled out close to the first test are "Dot" and "Plus", through "2.5+ulp", and "Minus", through "agents_Minus5".

I therefore want a table in the test that pairs each sign with its word. It repeats the table in `case_name.h`, and that repetition is deliberate: an expectation derived from the code under test would agree with any mistake made there. Each sign is tried alone and between two digits, so ";" must give "Semicolon" and "1;2" must give "1Semicolon2". Digits are the right neighbours, because a hyphen between two letters becomes an underscore and would not produce its word.

The table also records that the three opening brackets share "Open" and the three closing ones share "Close". Two rows that differ only in the shape of a bracket therefore get the same name, and GoogleTest refuses them as duplicates. That is a limit of the naming that I am stating, not a behaviour I want to alter. Giving the brackets separate words would rename rows in existing tables, which is beyond the purpose here.

Bytes without a word need exact expectations too. A backtick is printable but has no word, so it gives "X60". The byte 1 gives "X01", which pins the leading zero. The two bytes C3 and A9 give "XC3XA9", which pins upper-case digits and also shows that a char that may be negative is not widened into a longer hexadecimal number. Three examples are enough, since the loop over all 256 byte values still guards validity.

The hyphen has three roles, and the first test touches all of them: the leading "--" of an option, the hyphen inside "--cell-size" and the sign in "-5". The third role is still untried there for a hyphen that has a letter on one side only. I expect "a-5" to be "aMinus5" and "5-a" to be "5Minusa", so a condition that looked at just one neighbour would fail on one of them. "-v" must be "Minusv", because a single leading hyphen is not dropped the way a double one is.

Joined names have an edge of their own. A list of command-line arguments may well contain an empty one, and it must stay visible: `JoinedCaseName({"--seed", ""})` is "seed_Empty", not "seed" or "seed_". A call with no parts at all gives "Empty", since a parameterised test cannot have an empty name. I check the first behaviour through `CaseNameOf` as well, with a vector of `std::string_view`, because that function joins the parts in its own loop and could drift from `JoinedCaseName`.

The length limit is pinned from one side only. A text of 40 characters is kept whole, and texts of 400 and 401 characters differ, but nothing beside those checks says what happens at 41. A limit raised to 41 would satisfy both. With the new expectation, 41 letters must give the first 32 followed by "_41Chars", so the boundary is fixed from both sides. There is also a question of order: "--" followed by 40 letters is 42 characters long, yet its name is the 40 letters uncut, because the prefix goes before the length is measured. If the measurement came first, the name would end in "_42Chars", and the new check would catch it.

For `CaseNameOf` I also cover a `std::string_view` row and the largest 64-bit unsigned value. The neighbouring check takes the lowest int, and the unsigned value is its counterpart at the other end: a conversion through a signed type would probably turn 18446744073709551615 into "Minus1". Both are direct calls, so they cost a line or two each.

Direct calls do not prove that `ByCase` works as a generator for such rows, though. `NamedRows` goes through the real registration, but its parameter is `Row`, so only the branch that reads the `name` member is exercised that way. I want two more suites of the same shape, one over `std::string` and one over `std::vector<std::string>`, including an empty vector that must register as "Empty". Calling `ByCase` by hand with a `TestParamInfo` would be shorter, but it would skip the part that GoogleTest does, which is exactly what the comment in `NamedRows` says the test is for.

With three suites reading the name of the running test, that expression deserves a small helper, `RegisteredName`, which returns the full name, including the test's own part before the slash. `NamedRows` can use it while its expectation stays word for word the same, so that check loses nothing. The expected names in the new suites are literals as well. All of these expectations follow from the naming code as it stands, so `case_name.h` needs no change, and the two extra includes, `<string_view>` and `<utility>`, cover the types that the tests now name directly.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trelvash::testing_support {
@@ -30,6 +32,13 @@
   EXPECT_EQ(CaseName("2.5+ulp"), "2Dot5Plusulp");
   EXPECT_EQ(CaseName(""), "Empty");
   EXPECT_EQ(JoinedCaseName({"--agents", "-5"}), "agents_Minus5");
+  // A hyphen with a letter on one side only is a sign, and so is the one of a short option.
+  EXPECT_EQ(CaseName("a-5"), "aMinus5");
+  EXPECT_EQ(CaseName("5-a"), "5Minusa");
+  EXPECT_EQ(CaseName("-v"), "Minusv");
+  // An empty part keeps its place in a joined name, and a list of no parts still has a name.
+  EXPECT_EQ(JoinedCaseName({"--seed", ""}), "seed_Empty");
+  EXPECT_EQ(JoinedCaseName({}), "Empty");
 }
 
 // The inputs of a table of texts differ in signs, spaces and points: their names must too.
@@ -49,6 +58,30 @@
   }
 }
 
+// The words are written out again here, so that a changed or a missing one fails. Brackets of all
+// shapes share "Open" and "Close": rows that differ only in that shape get the same name.
+TEST(CaseName, EachSignIsSpelledWithItsWord) {
+  const std::vector<std::pair<char, std::string>> words = {
+      {'-', "Minus"},       {'+', "Plus"},      {'.', "Dot"},        {',', "Comma"},
+      {':', "Colon"},       {';', "Semicolon"}, {'=', "Eq"},         {'$', "Dollar"},
+      {'^', "Caret"},       {'/', "Slash"},     {'\\', "Backslash"}, {'"', "Quote"},
+      {'\'', "Apostrophe"}, {'#', "Hash"},      {'%', "Percent"},    {'*', "Star"},
+      {'&', "Amp"},         {'!', "Bang"},      {'?', "Query"},      {'@', "At"},
+      {'~', "Tilde"},       {'|', "Bar"},       {'<', "Lt"},         {'>', "Gt"},
+      {'(', "Open"},        {'[', "Open"},      {'{', "Open"},       {')', "Close"},
+      {']', "Close"},       {'}', "Close"},     {'\n', "Newline"},   {'\r', "Return"},
+      {'\t', "Tab"},        {'\0', "Nul"}};
+  for (const auto& [sign, word] : words) {
+    const std::string text(1, sign);
+    EXPECT_EQ(CaseName(text), word);
+    EXPECT_EQ(CaseName("1" + text + "2"), "1" + word + "2");
+  }
+  // A byte that has no word is spelled by its two hexadecimal digits.
+  EXPECT_EQ(CaseName("`"), "X60");
+  EXPECT_EQ(CaseName("\x01"), "X01");
+  EXPECT_EQ(CaseName("\xC3\xA9"), "XC3XA9");
+}
+
 TEST(CaseName, EveryByteGivesAValidName) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
@@ -66,6 +99,9 @@
   EXPECT_NE(CaseName(std::string(400, '9')), CaseName(std::string(401, '9')));
   // Exactly 40 characters is still within the limit, so nothing is cut.
   EXPECT_EQ(CaseName(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(CaseName(std::string(41, 'a')), std::string(32, 'a') + "_41Chars");
+  // The "--" of an option is dropped before the length is measured.
+  EXPECT_EQ(CaseName("--" + std::string(40, 'a')), std::string(40, 'a'));
 }
 
 // A row with a `name` member. CaseNameOf ignores `value`, which leaves it free to tell the rows
@@ -84,12 +120,21 @@
   EXPECT_EQ(CaseNameOf(-2147483647 - 1), "Minus2147483648");
   EXPECT_EQ(CaseNameOf(std::vector<std::string>{"--every", "0"}), "every_0");
   EXPECT_EQ(CaseNameOf(std::vector<std::string>{}), "Empty");
+  EXPECT_EQ(CaseNameOf(std::vector<std::string_view>{"--every", ""}), "every_Empty");
+  EXPECT_EQ(CaseNameOf(std::string_view("5.")), "5Dot");
+  // The largest 64-bit unsigned value: a detour through a signed type would change it.
+  EXPECT_EQ(CaseNameOf(18446744073709551615ULL), "18446744073709551615");
+}
+
+// The name GoogleTest registered for the running test: the test's own, a slash and the row's.
+std::string RegisteredName() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 class NamedRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(NamedRows, AreNamedByTheirCase) {
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = RegisteredName();
   // The expected names are written out instead of computed with CaseNameOf, so the test checks
   // what GoogleTest really registered.
   EXPECT_EQ(name, std::string("AreNamedByTheirCase/") +
@@ -99,5 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, NamedRows,
                          ::testing::Values(Row{"first row", 1}, Row{"minus-row", 2}), ByCase());
 
+// Rows without a `name` member are registered under what they hold.
+class TextRows : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TextRows, AreNamedByTheirText) {
+  EXPECT_EQ(RegisteredName(),
+            std::string("AreNamedByTheirText/") + (GetParam() == "-5" ? "Minus5" : "5Dot"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextRows, ::testing::Values("-5", "5."), ByCase());
+
+class ListRows : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ListRows, AreNamedByTheirParts) {
+  EXPECT_EQ(RegisteredName(),
+            std::string("AreNamedByTheirParts/") + (GetParam().empty() ? "Empty" : "every_0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListRows,
+                         ::testing::Values(std::vector<std::string>{"--every", "0"},
+                                           std::vector<std::string>{}),
+                         ByCase());
+
 }  // namespace
 }  // namespace trelvash::testing_support
